A copy update request can carry a negative data size for the new DDB task or a negative amount for the fallen-behind alert, and the handler's number check lets both through. Refuse such a request as out of range, naming the field, before the update runs. Large thresholds must still be accepted.

onMsgUpdateArchiveGroupCopy calls requestNumbersFit with two exceptions, copyInfo/newDDBTask/dataSizeGB and copyInfo/fallenBehindAlert/amountGB. These are size thresholds kept in 64 bits, so the 32-bit range must not apply to them. The exception removes the upper limit, which is intended, but it leaves no lower limit either. A negative number of gigabytes is not a meaningful threshold, yet it passes this check as easily as a valid one. Later phases may reject it, but I would still have to check that, and the request's number check is the clearer place to answer it.

I add a check for these two fields that uses BoundedNumbers with a lower bound of 0 and long long as the type. Dropping the two fields from the exception set would be simpler, but it would refuse legitimate thresholds above the 32-bit range and would still accept small negative ones. Changing requestNumbersFit itself would affect other handlers that share it. BoundedNumbers::refuse already sets the out-of-range error with the field's name, so the caller gets the same kind of answer as for any other number that does not fit. The two paths are now needed both in the exception set and in the new check, so I give them names to keep the two uses in step.

With amountGB at -5, the present condition is satisfied as far as that field goes and the handler continues. Under the new condition the handler writes the generic response with the out-of-range error for copyInfo/fallenBehindAlert/amountGB and returns false. With dataSizeGB at 5000000000, both the present and the new condition let the value through. Zero is accepted, and a request that leaves a threshold out probably reads as 0, so it passes too. If both thresholds are negative, the reader keeps the first, which is dataSizeGB.

The new check runs after requestNumbersFit, so a number that fails there keeps its present answer. A test should send -1 in each field separately and expect false with the field's path in the response, then send 0 and a value above the 32-bit range and expect no out-of-range error. One thing still to be checked is whether any client sends a negative threshold to mean "leave as stored", because such a request would now be refused.

@@ -13,6 +13,18 @@
 
 // Log tag for every message this handler writes.
 constexpr const char* kTag = "EvArchMgrXML::onMsgUpdateArchiveGroupCopy";
+
+// The size thresholds of the request that are kept in 64 bits, by their paths.
+constexpr const char* kNewDDBSizePath = "copyInfo/newDDBTask/dataSizeGB";
+constexpr const char* kAlertAmountPath = "copyInfo/fallenBehindAlert/amountGB";
+
+// Whether neither size threshold is negative; if one is, the handler's error names the first.
+bool sizeThresholdsFit(EvArchMgrXML& handler, const App::StoragePolicyCopyInfo& copy) {
+    BoundedNumbers numbers;
+    numbers.read<long long>(copy.newDDBTask.get().dataSizeGB, kNewDDBSizePath, 0);
+    numbers.read<long long>(copy.fallenBehindAlert.get().amountGB, kAlertAmountPath, 0);
+    return numbers.ok() || numbers.refuse(handler, kTag);
+}
 
 }  // namespace
 
@@ -44,9 +56,10 @@
     // Every exit below writes the generic response into xml, so the caller gets a response whether
     // or not the update ran.
     auto writeResponse = [&] { dumpGenericArchiveGroupResp(xml); };
-    // The thresholds kept in 64 bits are taken whole; every other number must fit 32 bits.
-    if (!requestNumbersFit(*this, kTag, *request,
-                           {"copyInfo/newDDBTask/dataSizeGB", "copyInfo/fallenBehindAlert/amountGB"})) {
+    // The thresholds kept in 64 bits are taken whole but must not be negative; every other number must
+    // fit 32 bits.
+    if (!requestNumbersFit(*this, kTag, *request, {kNewDDBSizePath, kAlertAmountPath}) ||
+        !sizeThresholdsFit(*this, copy)) {
         writeResponse();
         return false;
     }
